The checks on painted pixels in the welcome and splash tests are only right on a screen with one device pixel per widget point. On a high-density screen, the grabbed image is larger than the widget, yet the tests look up widget coordinates in it directly. The highlight, heading and splash checks then examine the wrong spot, so they can fail on a correct program or pass on a wrong one. These checks should examine the intended place at any screen density, including fractional ones. Results at ordinary density must stay as they are, and the reading itself should be tested at several densities.

The fixture's Pixel takes a point p, grabs the screen, converts the pixmap to a QImage and calls pixelColor(p). The headings test and the splash test do the same thing in their own way: one loops over heading rectangles and calls image.pixel(x, y), and the other calls pixelColor(10, 150) on the grabbed splash. All three treat a widget coordinate as an index into the image.

That only holds when the device pixel ratio is 1. QWidget::grab returns a pixmap sized in device pixels and marked with the widget's ratio, and toImage keeps that ratio. QImage::pixelColor and QImage::pixel ignore the ratio and index raw pixels. The two coordinate systems therefore part as soon as the tests run on a dense screen or with a Qt scale factor set.

Take density 2 and the point (200, 200). Today Pixel reads image pixel (200, 200), which belongs to widget point (100, 100), so the colour comes from a different part of the welcome screen. With the corrected reading, the middle of the point is at 200.5 times 2, which is 401, so image pixel (401, 401) is read. That pixel does belong to point (200, 200).

The other two checks go wrong in the same way at density 2. The splash check at (10, 150) really examines point (5, 75). The first heading rectangle, which starts at (160, 90) and is 100 by 14, covers only points 80 to 129 across and 45 to 51 down. That is neither where the heading is expected nor as large an area, so the count says nothing reliable about the heading.

The errors can go in both directions. A comparison with the artwork can fail although the program paints correctly, and it can pass because two unrelated places happen to share a colour. The second case is worse, because nobody gets a hint that the check has stopped checking. The rest of the program is meant for dense screens, since the tool-bar icons also come in 48 by 48 for them, so running these tests at density 2 is a reasonable thing to do.

I want one function that knows about the ratio, and I want all three places to use it. ColourAt takes an image and a point in widget coordinates, multiplies by the image's own devicePixelRatio and reads the pixel there. Taking the ratio from the image rather than from the screen means that the function cannot disagree with the picture it is given. It also lets a test hand it an image of any density without needing such a screen.

The choice of pixel within a point matters at fractional densities. At 1.5, point (7, 5) starts at device position (10.5, 7.5). Simply multiplying and truncating gives pixel (10, 7), which lies on the border with the neighbouring points. A painter that rounds its edges probably leaves that pixel to the neighbours. Reading under the middle of the point gives 11.25 and 8.25, hence pixel (11, 8), which is inside the point.

At density 1, the middle of point p is at p plus one half, and rounding down gives p again. Every reading at ordinary density is therefore the same pixel as before. I use qFloor rather than a cast, because a cast would silently turn a point at -1 into pixel 0, whereas qFloor leaves it outside the image.

Other ways are possible. Scaling the grabbed image down to the widget's size would let the old indexing stand, but resampling can blend neighbouring pixels, and exact colour comparisons do not survive that. Rendering the widget into an image of density 1 would avoid the conversion altogether, but the tests would then no longer look at what is painted at the screen's own density. Mapping the coordinate keeps the real grab and changes only where it is read.

The headings check needs a count rather than a single colour, so DarkPoints walks a rectangle in widget coordinates and asks ColourAt for each point. It keeps the limit of grey 60, and the test keeps its demand for more than 40. Because it counts widget points and not device pixels, the demand has the same meaning at every density and does not have to grow with the number of pixels. On a dense screen the letters are sampled rather than counted in full, which probably still gives far more than 40 for real text.

The pictures used for comparison can still be read with pixelColor directly. The welcome picture is 761 by 421 and the splash is 467 by 275, the same as the widget coordinates, so they hold one pixel per point. One assumption stays with the exact comparison at high density: the widgets probably draw these pictures without smoothing, or the places chosen are flat in colour. If smoothing is in use, that still has to be checked on a dense screen, but the point examined is then at least the right one.

Since an ordinary run happens at density 1, the mapping would go untested without cases of its own. The first new case paints a single black point at (7, 5) and a black block of 6 by 3 on a white image of 20 by 10 points, at densities 1, 1.5, 2 and 3. It expects black at the point, white at its four neighbours, 18 dark points in the block and 19 in the whole image. It also reads the last point, (19, 9), which at 1.5 maps to pixel (29, 14) of a 30 by 15 image and so stays inside.

That case would catch the present way of reading. At density 2, the point (7, 5) is painted on pixels 14 to 15 across and 10 to 11 down. Raw indexing reads pixel (7, 5), which is white. The corrected reading takes pixel (15, 11), which is black. Painting through QPainter rather than computing pixel positions by hand keeps the expectation independent of the formula being tested.

The second new case uses the actual artwork. It draws the welcome picture into images of density 1, 2 and 3, reads (200, 200), then draws the new-file highlight at (3, 23) and reads the same point again. The expected colours come straight from the pictures, at (200, 200) and at (197, 177). I keep to whole densities here because each picture pixel then covers a full square of device pixels, so an exact colour is a fair demand. No program code has to change, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * and keys through QTest, and a Leave event sent directly. Hover results are read from the static
  * HoverStateAt and from HoverState. Choices are caught by a QSignalSpy on the choice signal, whose
  * first argument is the kind and whose second is a path. A temporary example folder feeds
- * FillExamples, and the splash test waits until the splash deletes itself.
+ * FillExamples, and the splash test waits until the splash deletes itself. Painted colours are
+ * always read through ColourAt, in widget coordinates, so that the tests look at the same place on
+ * a high-density screen, where a grabbed picture has more pixels than the widget has points.
  */
 #include "ide/main/Artwork.h"
 #include "ide/main/FormStartup.h"
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +31,35 @@
 
 namespace
 {
+// The colour of image at p, a point in the coordinates of the widget it shows. An image grabbed on
+// a high-density screen holds several pixels for one point; the pixel under the middle of the
+// point is read, because at a fractional density the point's edges may belong to its neighbours.
+QColor ColourAt(const QImage& image, QPoint p)
+{
+    const QPointF middle = (QPointF(p) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(qFloor(middle.x()), qFloor(middle.y()));
+}
+
+// How many points of area are darker than grey 60. These are widget points and not image pixels,
+// so the count does not grow with the screen density.
+int DarkPoints(const QImage& image, QRect area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(ColourAt(image, QPoint(x, y)).rgb()) < 60;
+    return dark;
+}
+
+// A white image for a widget of the given size, as a screen of the given density would hold it.
+QImage BlankAt(QSize size, qreal density)
+{
+    QImage image(size * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    return image;
+}
+
 class WelcomeTest : public ::testing::Test
 {
 protected:
@@ -41,8 +75,8 @@
     // pointer, with the enter and leave events of the widgets crossed.
     void MoveTo(QPoint p) { QTest::mouseMove(screen.windowHandle(), p); }
 
-    // The pixel the pupil sees at p.
-    QColor Pixel(QPoint p) { return screen.grab().toImage().pixelColor(p); }
+    // The colour the pupil sees at p, a point of the welcome screen, at any screen density.
+    QColor Pixel(QPoint p) { return ColourAt(screen.grab().toImage(), p); }
 
     // Each test gets its own screen, built before SetUp and destroyed after TearDown.
     TWelcomeScreen screen;
@@ -168,14 +202,60 @@
 TEST_F(WelcomeTest, PaintsTheHeadingsInBlackAtTheirPlaces)
 {
     const QImage image = screen.grab().toImage();
-    // Counts the pixels darker than grey 60 in each heading rectangle; more than 40 shows that
-    // text is drawn there, though not which text.
-    for (const QRect heading : {QRect(160, 90, 100, 14), QRect(150, 270, 100, 14), QRect(350, 61, 150, 14)}) {
-        int dark = 0;
-        for (int y = heading.top(); y <= heading.bottom(); ++y)
-            for (int x = heading.left(); x <= heading.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 60;
-        EXPECT_GT(dark, 40) << "no text at " << heading.x() << ", " << heading.y();
+    // More than 40 dark points in a heading rectangle show that text is drawn there, though not
+    // which text.
+    for (const QRect heading : {QRect(160, 90, 100, 14), QRect(150, 270, 100, 14), QRect(350, 61, 150, 14)})
+        EXPECT_GT(DarkPoints(image, heading), 40) << "no text at " << heading.x() << ", " << heading.y();
+}
+
+// The tests usually run on a screen of density 1, where a point and a pixel are the same. These two
+// check the reading of colours on images made for denser screens.
+TEST(PixelReading, FindsTheSamePointsAtEveryDensity)
+{
+    const QSize size(20, 10);
+    const QPoint point(7, 5);
+    const QRect block(12, 2, 6, 3);
+    for (const qreal density : {1.0, 1.5, 2.0, 3.0}) {
+        QImage image = BlankAt(size, density);
+        QPainter painter(&image);
+        painter.fillRect(QRect(point, QSize(1, 1)), Qt::black);
+        painter.fillRect(block, Qt::black);
+        painter.end();
+
+        // The single point is found, and none of its neighbours is taken for it.
+        EXPECT_EQ(ColourAt(image, point), QColor(Qt::black)) << "density " << density;
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            EXPECT_EQ(ColourAt(image, point + step), QColor(Qt::white))
+                << "density " << density << ", step " << step.x() << ", " << step.y();
+
+        // The last point still lies inside the image; outside it the colour would be invalid.
+        EXPECT_EQ(ColourAt(image, QPoint(19, 9)), QColor(Qt::white)) << "density " << density;
+
+        // The block has 6 by 3 points, and the whole image has the single point besides.
+        EXPECT_EQ(DarkPoints(image, block), 18) << "density " << density;
+        EXPECT_EQ(DarkPoints(image, QRect(QPoint(0, 0), size)), 19) << "density " << density;
+    }
+}
+
+TEST(PixelReading, FindsTheColoursOfTheWelcomePicturesOnDenseScreens)
+{
+    const QImage background = TolmoArtwork::Picture(QStringLiteral("welcome")).toImage();
+    const QImage hot = TolmoArtwork::Picture(QStringLiteral("welcome-new")).toImage();
+    const QPoint inside(200, 200);
+    const QPoint corner(3, 23);
+    // At a whole density each pixel of a picture fills a square of its own, so its colour must be
+    // found unchanged.
+    for (const int density : {1, 2, 3}) {
+        QImage image = BlankAt(background.size(), density);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), background);
+        painter.end();
+        EXPECT_EQ(ColourAt(image, inside), background.pixelColor(inside)) << "density " << density;
+
+        painter.begin(&image);
+        painter.drawImage(corner, hot);
+        painter.end();
+        EXPECT_EQ(ColourAt(image, inside), hot.pixelColor(inside - corner)) << "density " << density;
     }
 }
 
@@ -265,8 +345,10 @@
     // The splash's frame centre may lie up to 2 pixels, in Manhattan distance, from the centre of
     // the available screen area.
     EXPECT_LE((splash->frameGeometry().center() - centre).manhattanLength(), 2);
-    EXPECT_EQ(splash->grab().toImage().pixelColor(10, 150),
-              TolmoArtwork::Picture(QStringLiteral("splash")).toImage().pixelColor(10, 150));
+    // The picture has one pixel for each point of the splash; the grabbed image may have more.
+    const QPoint inside(10, 150);
+    EXPECT_EQ(ColourAt(splash->grab().toImage(), inside),
+              TolmoArtwork::Picture(QStringLiteral("splash")).toImage().pixelColor(inside));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
     // Qt's default timers may fire up to 5 % early.
